While a command runs on its own thread, asking for a control's menu state gives an empty label and reports the control as visible, whatever the menu showed before. A control that the add-in hides can therefore reappear during a long command, and the answer carries no label to display.

During that time a control should be disabled but keep the label and visibility it last reported, and the request must still not wait for the command. If the ribbon has invalidated the control since, or has never reported it, the answer should stay as it is today, so that no outdated label appears.

The problem is in `CalcAddin::state`. It tries to take `mutex_` without blocking, and when another thread owns the mutex it returns `{u"", false, true}`. The middle value is right, because a second command must not start from the menu while one is running. The other two are placeholders: the empty label says nothing about the control, and `true` claims that it is visible even when the ribbon has just said otherwise. The declaration of `state` promises that every control shows disabled and keeps its label during a command, so the returned value falls short of the class's own description.

This answer does reach the menu. The protocol handler asks for the state of each registered target and passes the result straight to its `tell` function. Whether `tell` treats an empty label as "leave the text alone" still has to be checked. Even if it does, visibility has no such neutral value, since `visible` is a plain `bool`. A wrong `true` probably shows an entry that the add-in meant to hide.

The simplest alternative is to wait for the mutex, but that would block the menu for as long as the command takes, which `std::try_to_lock` is there to prevent. Asking the ribbon without the mutex is no better, because `ribbon_->label` and `ribbon_->visible` go through the add-in's callbacks while the command may be changing the same data. What remains is to remember the last real answer for each control and use it when the ribbon is out of reach.

The remembered answers need their own lock, since they are read exactly when `mutex_` is unavailable. I put them in a small file-local class, `ShownStates`, with a `std::mutex` that is held only for one map operation. No callback runs under that lock, so a reader can wait for a map access but not for a command, and the two mutexes cannot deadlock. The process has a single `CalcAddin`, so one file-local store matches its lifetime and the class declaration can stay as it is. Like the add-in itself, the store is never destroyed, because a command thread could still reach it at exit.

Remembering has a cost: a label can become outdated. A language switch is the clearest case, since it probably invalidates the whole ribbon. The menu may then ask again for only some of the controls, and the rest would keep a label in the old language until a later command exposed it. I therefore drop the remembered state in the `onInvalidate` handler, before the listener is called. An empty id there means every control, so it clears the whole map, and any other id erases one entry. This happens even when no listener is set, so the comment about a dropped invalidation has to be reworded.

The consequence is that a command which invalidates a control partway through brings back the present answer for that control until `state` can ask the ribbon again. I prefer that to showing a label that the add-in has just declared outdated. The order of updates is also safe. `state` stores its result while it still owns `mutex_`, and invalidations probably arrive on the thread that is running the add-in under the same mutex. An older answer should therefore not overwrite a newer invalidation.

Take a button whose label is "Clean Text" and whose last reported state is enabled and visible. If `state` is called for it while a command holds `mutex_`, the present lines return `{u"", false, true}`, and the new lines return `{u"Clean Text", false, true}`. For a control labelled "Legacy" that the ribbon last reported as not visible, the present lines again return `{u"", false, true}`, so it looks visible. The new lines return `{u"Legacy", false, false}`, and it stays hidden.

The normal path has to give the same results as before. A menu separator still gets its title, disabled and visible, and any other control still gets its label, its combined enabled value and its visibility, evaluated in the same order. The difference is that the result goes into a local `MenuState` first, so that it can be stored before it is returned. Separators are stored too, because their titles would otherwise disappear during a command just as button labels do.

I store a state only when `find` returned a node. Control ids come from command URLs, so an unknown id can be any text, and storing those would let the map grow with every mistyped command. With the check in place, the map holds only ids that the ribbon has recognised. An unknown id asked for during a command finds no entry and gets the same answer as now.

A test should ask for a control's state, hold the add-in on another thread, and check that the second answer has the same label and visibility but is disabled. It should do this for a visible button, a hidden control and a menu separator. Two more cases matter: a control that was never asked for, and one invalidated after its last answer. Both should give an empty label, disabled and visible. The test should also check that the call returns while the other thread still holds the add-in.

@@ -3,15 +3,62 @@
  * Connect and the loaded ribbon. run, state and setInvalidationListener all take the same
  * recursive mutex. The claim and release flag is separate from that mutex and limits the add-in to
  * one running command. The ribbon's invalidations reach whichever listener is set at the moment
- * they happen.
+ * they happen. The label and visibility last reported for each control are kept under a mutex of
+ * their own, so that state can still answer with them while a command holds the add-in.
  */
 #include "apps/calc/calc_addin.h"
+
+#include <map>
+#include <mutex>
 
 #include "forms/runtime.h"
 #include "host/calc/calc_user.h"
 #include "tools/tool_families.h"
 
 namespace apps::calc {
+
+namespace {
+
+// The state last reported for each control, for the times when the ribbon cannot be asked. Its
+// mutex is held only for one access to the map, never while a callback of the add-in runs.
+class ShownStates {
+public:
+    void remember(const std::u16string& controlId, const MenuState& state) {
+        std::lock_guard lock(mutex_);
+        states_.insert_or_assign(controlId, state);
+    }
+
+    // An empty id forgets every control, as an invalidation with an empty id means all of them.
+    void forget(const std::u16string& controlId) {
+        std::lock_guard lock(mutex_);
+        if (controlId.empty()) {
+            states_.clear();
+        } else {
+            states_.erase(controlId);
+        }
+    }
+
+    // The control while another thread holds the add-in: always disabled, with the remembered
+    // label and visibility. Without a remembered state, the label is empty and the control visible.
+    MenuState whileBusy(const std::u16string& controlId) const {
+        std::lock_guard lock(mutex_);
+        const auto it = states_.find(controlId);
+        if (it == states_.end()) return {u"", false, true};
+        return {it->second.label, false, it->second.visible};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::u16string, MenuState> states_;
+};
+
+// Never destroyed, like the add-in: a command's thread may still use it at exit.
+ShownStates& shownStates() {
+    static ShownStates* states = new ShownStates;
+    return *states;
+}
+
+}  // namespace
 
 // C++ makes this local static's initialisation thread-safe. The context is used only on the first
 // call; later calls ignore it.
@@ -30,8 +77,10 @@
     connect_->AddinInstance_OnConnection(app_);
     ribbon_ = std::make_shared<host::calc::CalcRibbon>();
     // Reads listener_ at each invalidation, so it calls the listener that setInvalidationListener
-    // installed most recently; with none set, the invalidation is dropped.
+    // installed most recently; with none set, only the remembered state is forgotten.
     ribbon_->onInvalidate = [this](const std::u16string& id) {
+        // The remembered label may be outdated now, for example after a change of language.
+        shownStates().forget(id);
         if (listener_) listener_(id);
     };
     ribbon_->load(connect_);
@@ -55,11 +104,11 @@
 }
 
 MenuState CalcAddin::state(const std::u16string& controlId) {
-    // Does not wait. When another thread holds the mutex, the control shows an empty label,
-    // disabled and visible. The mutex is recursive, so a call made on the thread that already
-    // holds it still gets the lock.
+    // Does not wait for a command. When another thread holds the mutex, the control shows
+    // disabled, with the label and visibility it last reported. The mutex is recursive, so a call
+    // made on the thread that already holds it still gets the lock.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return {u"", false, true};
+    if (!lock.owns_lock()) return shownStates().whileBusy(controlId);
     // A control that lives inside a dynamic menu exists only after that menu is opened, so the
     // lookup is tried again after opening the menu that holds it. An id that is still unknown
     // gives an empty kind.
@@ -67,10 +116,17 @@
     const auto node = ribbon_->find(controlId);
     const std::u16string kind = node ? node->kind : std::u16string();
     // A menu separator's title shows as a greyed-out entry.
-    if (kind == u"menuSeparator") return {ribbon_->title(controlId), false, true};
-    // A control is enabled only when it is both enabled and actionable.
-    return {ribbon_->label(controlId), ribbon_->enabled(controlId) && ribbon_->actionable(controlId),
-            ribbon_->visible(controlId)};
+    MenuState shown;
+    if (kind == u"menuSeparator") {
+        shown = {ribbon_->title(controlId), false, true};
+    } else {
+        // A control is enabled only when it is both enabled and actionable.
+        shown = {ribbon_->label(controlId), ribbon_->enabled(controlId) && ribbon_->actionable(controlId),
+                 ribbon_->visible(controlId)};
+    }
+    // Ids come from command URLs, so only those the ribbon knows are remembered.
+    if (node) shownStates().remember(controlId, shown);
+    return shown;
 }
 
 bool CalcAddin::claim() {
